In the document icon benchmark, the first and second expansion are measured by two hand-copied blocks. Each resets the call counter, fills a tree, takes the time and reads the counter, so a slip in one copy would skew the comparison. The share of two-page documents is a bare 10, repeated where the files are made, in the expected counts and in the exit code. Making the test files also takes up much of `main`. Have one way to measure an expansion, one definition of the share and its expected counts, and a shorter `main`. Output, messages and exit codes must stay the same.

The heart of this benchmark is a comparison between two expansions of the same folder: the first after `CDocumentPageCache::Instance().Clear()`, the second with whatever the cache then holds. The comparison is only fair if both are measured in the same way. At present that depends on two blocks being kept alike by hand.

Each block performs the same four steps. It sets `library.calls` to 0, declares a `CountingTree`, pushes the result of `Milliseconds` around `InsertChildrenIntoTree`, and copies `library.calls` into a result variable. Only the names differ: `first`, `firstTimes` and `firstCalls` against `second`, `secondTimes` and `secondCalls`.

The counter reset is the step that is easiest to lose. Suppose the second `library.calls = 0` went missing. `secondCalls` would then include the calls of the first expansion, and the final `secondCalls == 0` test would fail although the cache works. The reverse slip, reading the counter in the wrong place, could hide a real regression of the cache.

The second weakness is the literal 10. The copy loop picks the two-page file with `i % 10 == 0`, the summary prints `kFiles / 10` and `kFiles - kFiles / 10`, and the return statement compares against the same two expressions. That makes five uses of one decision. If somebody changes the loop alone, the program still builds and then reports a failure that has nothing to do with the icons.

The third point is readability. The block in `main` that writes `eine.tif` and `zwei.tif`, copies them `kFiles` times and collects the paths is pure preparation, yet it stands between the creation of the folder and the first measurement. Moving it into a function with a name leaves `main` as a sequence of set-up, their runs, our runs and the report.

For the measurement I add a small struct, `Expansion`, that does its work in its constructor and keeps the tree, the time and the call count. The reset, the timed call and the reading of the counter then stand together in one place, and `main` only says that it wants two expansions. A free function returning such a struct is the obvious alternative, but returning by value needs `CountingTree` to be copy or move constructible. The present lines only show it being assigned, in `shown = second`. With a constructor I need nothing beyond that assignment, which becomes `shown = second.tree`.

I also consider a lambda inside `main` that takes the tree, the vector of times and the counter variable by reference. It would remove the repetition, but every call would pass three outputs that belong together, and mixing up `firstTimes` and `secondTimes` would remain just as easy. Named members of `first` and `second` read better in the check and in the error message.

The cache must be cleared before the first expansion only, so `Clear()` stays in the loop and does not move into `Expansion`. If the constructor cleared the cache, the second expansion would ask the library again and the benchmark would lose its point. The order of construction matters too: `first` is declared before `second`, so its constructor finishes before the second expansion starts. The results are now pushed into the vectors after both expansions instead of between them, which has no influence on either timed interval.

The timed region itself keeps its extent. The tree is a member with its own initialisation, so it is complete before the constructor body runs, just as the local `CountingTree` is complete before the timer starts today. Only the `InsertChildrenIntoTree` call sits inside the lambda given to `Milliseconds`. The times therefore measure the same work as before and stay comparable with earlier results.

For the share I introduce `kTwoPageEvery`, `kTwoPageFiles` and `kOnePageFiles` next to `kFiles`. The loop uses the first, the summary and the exit code use the other two. The integer division is right for any positive value, because the number of multiples of `kTwoPageEvery` between 1 and `kFiles` is exactly the quotient rounded down. The printed texts name the share in words, and they must not change here, so the comment on the constant says that they do. Whoever alters the value is reminded of them.

With concrete values, document 20 satisfies `i % 10 == 0` and is copied from `two`, while document 21 is copied from `one`. With `kTwoPageEvery` equal to 10 both choices are the same. The expected counts for 5000 files come to 500 stacked and 4500 single A4 pages, from `kFiles / 10` and `kFiles - kFiles / 10` today and from `kTwoPageFiles` and `kOnePageFiles` afterwards. A run that shows 499 stacked pages ends with 1 in both cases.

The call counts can be followed in the same way. The icon rules ask a `.TIF` name for its page count, and ask for the area only when there is a single image. A first expansion should therefore probably make 4500 times two calls plus 500 times one, which is 9500. The present lines store that in `firstCalls`, reset the counter and store 0 in `secondCalls` if the cache answers everything. The new lines read the same two numbers from `first.calls` and `second.calls`, because each constructor starts from a counter of 0.

`WriteDocuments` takes the folder and a vector to which it appends the paths. The vector already holds `/usr/bin/tiffinfo` as its first element, so appending keeps the argument list that `RunTool` expects, with the program at the front and the files in ascending order. Both error messages go along unchanged, and the function returns false where `main` returned 1, which `main` turns back into 1. A failure still leaves the files made so far in place, as it does now; cleaning up there would be a different change.

No separate unit test suits this, since the program checks itself. What a run has to confirm is already in its exit code: both trees show `kFiles` documents with equal pictures, the second expansion makes no library call, and the two picture counts match the expected ones. Comparing the printed report from before and after is the remaining check. Apart from the times, their ratios and the load, it should read the same.

@@ -44,6 +44,11 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRuns = 5;
+// Every tenth document has two pages and shows the picture of stacked
+// pages, the others have one A4 page (the printed texts say "every tenth").
+constexpr int kTwoPageEvery = 10;
+constexpr int kTwoPageFiles = kFiles / kTwoPageEvery;
+constexpr int kOnePageFiles = kFiles - kTwoPageFiles;
 
 class CountingTree : public IEntryTree {
  public:
@@ -113,6 +118,29 @@
   return ok;
 }
 
+// Makes the documents of the folder "Akten" below base, copies of a file
+// with one page and of one with two, and appends their paths to paths.
+// False, with the reason printed, when a file cannot be made.
+bool WriteDocuments(const QString& base, std::vector<std::string>& paths) {
+  const QString dir = base + QStringLiteral("/Akten");
+  QDir().mkpath(dir);
+  const QString one = base + QStringLiteral("/eine.tif");
+  const QString two = base + QStringLiteral("/zwei.tif");
+  if (!WriteTiff(one, 1) || !WriteTiff(two, 2)) {
+    std::fprintf(stderr, "cannot write the pages in %s\n", qPrintable(base));
+    return false;
+  }
+  for (int i = 1; i <= kFiles; ++i) {
+    const QString path = dir + QStringLiteral("/Bild%1.tif").arg(i, 5, 10, QLatin1Char('0'));
+    if (!QFile::copy(i % kTwoPageEvery == 0 ? two : one, path)) {
+      std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(dir));
+      return false;
+    }
+    paths.push_back(path.toStdString());
+  }
+  return true;
+}
+
 QString ProgramFolder() {
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -143,6 +171,20 @@
   COrdner* folder = nullptr;
 };
 
+// One measured expansion of the folder: what the tree showed, the time it
+// took and the calls that reached the library meanwhile.
+struct Expansion {
+  Expansion(COrdner* folder, CountingLibrary& library) {
+    library.calls = 0;
+    milliseconds =
+        Milliseconds([&] { folder->InsertChildrenIntoTree(&tree, nullptr, FALSE); });
+    calls = library.calls;
+  }
+  CountingTree tree;
+  double milliseconds = 0;
+  long calls = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -168,23 +210,8 @@
     std::fprintf(stderr, "cannot make a folder for the files\n");
     return 1;
   }
-  const QString dir = base + QStringLiteral("/Akten");
-  QDir().mkpath(dir);
-  const QString one = base + QStringLiteral("/eine.tif");
-  const QString two = base + QStringLiteral("/zwei.tif");
-  if (!WriteTiff(one, 1) || !WriteTiff(two, 2)) {
-    std::fprintf(stderr, "cannot write the pages in %s\n", qPrintable(base));
-    return 1;
-  }
   std::vector<std::string> tiffinfo = {"/usr/bin/tiffinfo"};
-  for (int i = 1; i <= kFiles; ++i) {
-    const QString path = dir + QStringLiteral("/Bild%1.tif").arg(i, 5, 10, QLatin1Char('0'));
-    if (!QFile::copy(i % 10 == 0 ? two : one, path)) {
-      std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(dir));
-      return 1;
-    }
-    tiffinfo.push_back(path.toStdString());
-  }
+  if (!WriteDocuments(base, tiffinfo)) return 1;
 
   std::vector<double> theirTimes;
   for (int run = 0; run < kRuns; ++run) {
@@ -202,22 +229,19 @@
   for (int run = 0; run < kRuns; ++run) {
     Project project(base);
     CDocumentPageCache::Instance().Clear();
-    library.calls = 0;
-    CountingTree first;
-    firstTimes.push_back(
-        Milliseconds([&] { project.folder->InsertChildrenIntoTree(&first, nullptr, FALSE); }));
-    firstCalls = library.calls;
-    library.calls = 0;
-    CountingTree second;
-    secondTimes.push_back(
-        Milliseconds([&] { project.folder->InsertChildrenIntoTree(&second, nullptr, FALSE); }));
-    secondCalls = library.calls;
-    if (first.items != kFiles || second.items != kFiles || first.images != second.images) {
-      std::fprintf(stderr, "the expansions showed %ld and %ld documents, not %d\n", first.items,
-                   second.items, kFiles);
+    const Expansion first(project.folder, library);
+    const Expansion second(project.folder, library);
+    firstTimes.push_back(first.milliseconds);
+    secondTimes.push_back(second.milliseconds);
+    firstCalls = first.calls;
+    secondCalls = second.calls;
+    if (first.tree.items != kFiles || second.tree.items != kFiles ||
+        first.tree.images != second.tree.images) {
+      std::fprintf(stderr, "the expansions showed %ld and %ld documents, not %d\n",
+                   first.tree.items, second.tree.items, kFiles);
       return 1;
     }
-    shown = second;
+    shown = second.tree;
   }
   SetDocumentPageSource(nullptr);
   SetDocumentImageLibrary(nullptr);
@@ -236,8 +260,8 @@
   std::printf("second expansion:          %9.1f ms  ratio %.2f, %ld library calls (goal 0)\n",
               second, second / theirs, secondCalls);
   std::printf("pictures: %ld of stacked pages (expected %d), %ld of A4 pages (expected %d)\n",
-              stacked, kFiles / 10, standard, kFiles - kFiles / 10);
+              stacked, kTwoPageFiles, standard, kOnePageFiles);
   for (int i = 0; i < kDocumentIconCount; ++i)
     if (shown.images[size_t(i)]) std::printf("  rule %d: %ld\n", i + 1, shown.images[size_t(i)]);
-  return secondCalls == 0 && stacked == kFiles / 10 && standard == kFiles - kFiles / 10 ? 0 : 1;
-}
+  return secondCalls == 0 && stacked == kTwoPageFiles && standard == kOnePageFiles ? 0 : 1;
+}
